The memory file tests repeat the same mechanics in each case. Every write passes a byte count next to its text, mostly counted by hand, raw blocks are cast to text on the spot before each whole-text comparison, and both tests of a thrown exception spell out their own handler, including its release. This hides what a case checks, and a wrong count or a forgotten release is easy to copy into the next case. Please simplify the tests so that each states its behaviour directly. Every present check must stay, and a missing exception must still be reported at the test that expected it.

The tests in this file check how a CMemFile grows, who owns its block and how the position moves, but a good part of their text is mechanics. Three patterns come back: a Write call with a literal and its length, a reinterpret_cast of a BYTE block into a std::string, and a try block that expects an exception thrown as a pointer. None of them is wrong today. The trouble is that they sit between the reader and the behaviour under test.

The write pattern is the most frequent. `f.Write("cdefgh", 6)` states the same fact twice, and the compiler does not compare the two. If somebody lengthens the literal and forgets the number, the file receives a shortened text. If the number is too large, Write is told to read beyond the literal. The growth test has its own variant, which computes the size of each piece with `std::min<size_t>(100, data.size() - i)`.

For this I want a small function, WriteText, that takes the file and a std::string_view and passes its data and size on to Write. A literal converts to the view by itself, and so does a std::string. It therefore serves the short literals as well as the pieces of the growth test. I prefer std::string_view to a const char* parameter because the growth test writes from a std::string, and the view already carries the size.

In the growth test, the piece becomes `data.substr(i, 100)`, since substr already stops at the end of the string. For i equal to 2900, the present expression gives the smaller of 100 and 3000 - 2900, so it writes 100 bytes. The new call takes a substring of 100 characters from 2900 and writes the same 100 bytes. The pieces stay at 100, so the comment about writes that straddle 1024 and 2048 stays true. The temporary string lives until the call returns, so the view does not dangle. The test also no longer needs std::min, whose header `<algorithm>` is not among the standard includes at the top.

The second pattern is the view into a raw block. The caller's arrays and the detached block are all BYTE, so each comparison with a whole text needs the cast and the construction of a std::string. A function BlockText with a pointer and a size does that once. It takes a const BYTE*, because it only reads. For the two fixed arrays I pass `sizeof block` instead of 6 and 4, so the comparison covers the whole array even if its initializer changes.

The size has to remain a parameter of BlockText. A block from Detach has no terminating zero that a test could rely on, and the class says nothing of one. The growth test already saves GetLength before it calls Detach, because the file is empty afterwards. That order matters and stays as it is, with the saved `len` passed to BlockText.

The third pattern is the expected exception. The exceptions here are heap objects or a shared object thrown by pointer, and whoever stops one calls Delete. GoogleTest's EXPECT_THROW could name the pointer type, but it would swallow the pointer without calling Delete, so a CFileException would leak. It also gives no access to m_cause. That is why both tests write the handler by hand, and why the handler should be shared instead of replaced by the macro.

I make this a template, Throws, which runs an action, catches an E*, calls Delete and returns whether it caught one. The test wraps it in EXPECT_TRUE with the present "no exception" text. I considered calling ADD_FAILURE inside the shared function, but then a missing exception would be reported at a line of the helper, and two tests would share that location. With a bool result, the failure is reported at the test itself, as it is now.

The two uses differ in one respect: the seek case also compares m_cause with badSeek. The cause must be read before Delete, because that call may free the object, so returning the pointer would be unsafe. I therefore give Throws a second parameter, a function that receives the exception while it is still alive, with a default that does nothing. A plain function pointer is enough, because the check captures nothing, and E is named explicitly at each call, so a lambda converts to it. The comment on releasing a caught exception belongs to the shared handler and moves there.

Two concrete inputs show that the outcome holds. In the seek case the file is 4 bytes long and the position is 3, so `f.Seek(-5, CFile::end)` aims at -1. Today the handler sees badSeek and releases the exception. With Throws, the check sees the same cause, Delete follows, and the function returns true. In the attached case, writing "!" at the end of the 6-byte block throws a CMemoryException*, and its Delete does nothing by design, yet calling it keeps one rule for every kind.

An exception of another type is still not caught by Throws, because it has a single handler for E*. It leaves the test just as it leaves the present try blocks, so an unexpected kind does not turn into a pass. A failed comparison of the cause is non-fatal, so Delete still runs after it. The later check that the position stays at 3 also remains, and it is what pins down that a refused seek changes nothing.

One kind of counted length stays. The expected content `std::string("abc\0\0\0\0\0z", 9)` contains zeros, and a conversion from const char* would stop at the first one. The same limit applies to a literal given to WriteText, but the texts written here hold no zeros. I say so in the comment of the function, so that nobody passes such a literal by accident. The only new include is `<string_view>`, and since everything stays in the anonymous namespace of the tests, no other part of the program is affected.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,35 @@
     return out;
 }
 
+// Writes the text at the file's position, without a terminating zero. A literal ends at its first
+// zero byte, so text with zeros inside has to come as a std::string.
+void WriteText(CMemFile& f, std::string_view text)
+{
+    f.Write(text.data(), UINT(text.size()));
+}
+
+// The first `size` bytes of a block as text.
+std::string BlockText(const BYTE* block, size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(block), size);
+}
+
+// Runs the action and tells whether it threw an E*; `check` sees the exception before its release.
+template <class E, class Action>
+bool Throws(Action action, void (*check)(const E&) = [](const E&) {})
+{
+    try {
+        action();
+    } catch (E* e) {
+        check(*e);
+        // Exceptions are thrown as pointers, so the handler that stops one releases it with
+        // Delete.
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
 TEST(MemFile, GrowsAndDetachesAMallocBlock)
 {
     CMemFile f; // grow step 1024
@@ -35,20 +65,20 @@
     // Pieces of 100 do not divide the step of 1024, so single writes straddle 1024 and 2048 and
     // the bytes before them have to survive the growth.
     for (size_t i = 0; i < data.size(); i += 100)
-        f.Write(data.data() + i, UINT(std::min<size_t>(100, data.size() - i)));
+        WriteText(f, data.substr(i, 100));
     EXPECT_EQ(f.GetLength(), 3000u);
     EXPECT_EQ(Contents(f), data);
 
     const ULONGLONG len = f.GetLength();
     BYTE* block = f.Detach();
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), size_t(len)), data);
+    EXPECT_EQ(BlockText(block, size_t(len)), data);
     std::free(block); // the block is the caller's, freed with free()
     EXPECT_EQ(f.GetLength(), 0u);
     EXPECT_EQ(f.Detach(), nullptr);
 
     // The file is usable again after Detach.
-    f.Write("xy", 2);
+    WriteText(f, "xy");
     EXPECT_EQ(Contents(f), "xy");
 }
 
@@ -59,17 +89,11 @@
         CMemFile f(block, sizeof block);
         EXPECT_EQ(f.GetLength(), 6u);
         f.Seek(2, CFile::begin);
-        f.Write("XY", 2);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 6), "abXYef"); // no copy
+        WriteText(f, "XY");
+        EXPECT_EQ(BlockText(block, sizeof block), "abXYef"); // no copy
         f.SeekToEnd();
-        try {
-            f.Write("!", 1); // a fixed block cannot grow
-            ADD_FAILURE() << "no exception";
-        } catch (CMemoryException* e) {
-            // Exceptions are thrown as pointers, so the handler that stops one releases it with
-            // Delete.
-            e->Delete();
-        }
+        // A fixed block cannot grow.
+        EXPECT_TRUE(Throws<CMemoryException>([&] { WriteText(f, "!"); })) << "no exception";
         EXPECT_EQ(f.Detach(), block);
     }
     // The block outlived the file: it was never freed by it.
@@ -82,12 +106,12 @@
     CMemFile f;
     f.Attach(block, sizeof block, 16);
     EXPECT_EQ(f.GetLength(), 0u); // room to write into, not content
-    f.Write("ab", 2);
+    WriteText(f, "ab");
     EXPECT_EQ(block[0], 'a');
     // Position 2 plus 6 bytes needs 8, and the attached block has 4. The "ab" already written has
     // to move along.
-    f.Write("cdefgh", 6); // past the block: moves to a block of its own
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 4), "ab34");
+    WriteText(f, "cdefgh"); // past the block: moves to a block of its own
+    EXPECT_EQ(BlockText(block, sizeof block), "ab34");
     EXPECT_EQ(Contents(f), "abcdefgh");
     BYTE* own = f.Detach();
     EXPECT_NE(own, block);
@@ -97,11 +121,11 @@
 TEST(MemFile, SeekPastTheEndAndSetLength)
 {
     CMemFile f(8);
-    f.Write("abc", 3);
+    WriteText(f, "abc");
     // 3 + 5 = 8 lies past the end, which is allowed. The write then makes the length 9, and the
     // gap at 3 to 7 reads as zeros.
     EXPECT_EQ(f.Seek(5, CFile::current), 8u);
-    f.Write("z", 1);
+    WriteText(f, "z");
     EXPECT_EQ(Contents(f), std::string("abc\0\0\0\0\0z", 9));
     // Contents left the position at 9; shortening the file pulls it back to the new end.
     f.SetLength(2);
@@ -110,14 +134,11 @@
     f.SetLength(4);
     EXPECT_EQ(Contents(f), std::string("ab\0\0", 4));
     EXPECT_EQ(f.Seek(-1, CFile::end), 3u);
-    try {
-        // 4 - 5 would land before the start, so the seek throws and the position stays at 3.
-        f.Seek(-5, CFile::end);
-        ADD_FAILURE() << "no exception";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::badSeek);
-        e->Delete();
-    }
+    // 4 - 5 would land before the start, so the seek throws and the position stays at 3.
+    EXPECT_TRUE(Throws<CFileException>(
+        [&] { f.Seek(-5, CFile::end); },
+        [](const CFileException& e) { EXPECT_EQ(e.m_cause, CFileException::badSeek); }))
+        << "no exception";
     EXPECT_EQ(f.GetPosition(), 3u);
 }
 
